Today only a key, the window's close button or a signal ends engine_showcase, so a script cannot have it draw a little and then exit through its normal clean-up. Add a `--frames COUNT` option that ends the run after that many frames. Without it, or with 0, the program runs as it does today.

The loop in main calls run_frame until it returns false, and nothing else in that loop can stop it. According to the header comment, the showcase ends on Escape, on closing the window, or on SIGINT or SIGTERM. The first two need someone at the window. A script can send a signal, but end_if_stop_requested ends the process as the signal would have, so control probably never gets past the loop to the release of the fonts that the comment below it describes. That makes an unattended smoke run or leak check awkward, because the exit worth checking is the one a script cannot easily reach.

I count frames in the loop itself and leave run_frame alone, since it already reports whether the showcase goes on. When the count is reached, the loop simply finishes, the inner block closes and destroys the Showcase, and main continues on the same path as after Escape. Calling exit from inside a frame would skip that path. A time limit would make the number of frames drawn depend on the machine, while a frame count is repeatable.

The value 0 means no limit and is the default, so existing command lines keep their behaviour. An unsigned variable suits a count, and CLI11 should refuse a negative value such as -1 at parsing, before start_program runs. The limit is tested before run_frame, so no extra frame starts once the count is reached. An event that ends the showcase earlier still wins, because run_frame then returns false.

With `--frames 3`, the present program knows no such option, so CLI11_PARSE reports an error and main returns before start_program. With the option in place, run_frame is called three times, frames_drawn reaches 3 and the loop stops. With no arguments, frame_limit is 0 and the loop depends on run_frame alone, as now. A test should pin down that `--frames 3` exits with status 0 without any input, and that `--frames -1` is refused.

@@ -3,9 +3,10 @@
 // drives through messages; a patch cord joins two sockets; a viewer steps
 // through the pictures of grfx/; the layout can be saved and loaded back.
 //
-//   engine_showcase [--saved-layout FILE]
+//   engine_showcase [--saved-layout FILE] [--frames COUNT]
 //
-// Escape, closing the window, SIGINT or SIGTERM end it.
+// Escape, closing the window, SIGINT or SIGTERM end it; with a COUNT other
+// than 0 it also ends by itself once it has drawn that many frames.
 #include "common/start_up.h"
 #include "common/stop_signals.h"
 #include "engine_showcase/picture_browser.h"
@@ -59,6 +60,9 @@
   std::string saved_layout = (std::filesystem::temp_directory_path() / "engine_showcase.lay").string();
   app.add_option("--saved-layout", saved_layout, "File the save button writes and the load button reads")
       ->capture_default_str();
+  unsigned frame_limit = 0;
+  app.add_option("--frames", frame_limit, "Number of frames to draw before ending; 0 sets no limit")
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   start_program(StartUpBanners::silent);
@@ -70,7 +74,10 @@
   font_table.load(FONT_LIST_PATH);
   {
     Showcase showcase(browser, LAYOUT_PATH, saved_layout, WINDOW_WIDTH, WINDOW_HEIGHT);
-    while (run_frame(showcase)) {
+    // Reaching the limit leaves by the same way as Escape, clean-up included.
+    unsigned frames_drawn = 0;
+    while ((frame_limit == 0 || frames_drawn < frame_limit) && run_frame(showcase)) {
+      ++frames_drawn;
     }
   }
   // The fonts' GL objects go while the window still exists; the window
